The candidate address test has a case named "last-known on loopback only when allowed", but its interface table is empty, so it passes whether or not the loopback permission is honoured. We want a last-known loopback address tested with loopback allowed and not allowed. The test should also notice a last-known address placed anywhere but first, because connecting again quickly depends on that order.

The row "last-known on loopback only when allowed" passes `{}` as its entries, "127.0.0.9" as the last-known address and true for loopback, and it expects 0 candidates. The contract of `LinkSearch::Candidates` puts the last-known address first only when it lies in one of the searched subnets. With no entries there is no searched subnet, so the result is empty whatever the flag says. If `Candidates` ignored `includeLoopback` for the last-known address, this row would still pass, so its name promises something that it does not check.

The input itself is worth keeping, since it shows that a last-known address is not tried by itself when there is nothing to search. I keep its values and give it a name that says so. The permission then needs rows with a loopback interface in the table. With `kLoopback`, "127.0.0.9" and true, the list should hold 254 addresses, start at 127.0.0.9 and end at 127.0.0.254. With the same table and false, it should be empty. The /8 prefix of the loopback entry does not change the count, because the search is bounded to the host's own /24.

Two rows with a private interface in the same table make this sharper. When eth0 at 192.168.1.37 comes before an allowed loopback entry, 127.0.0.9 has to go ahead of eth0's addresses too, and the two /24s give 508 candidates. When loopback is not allowed, the loopback entry is skipped although it comes first in the table. The 254 candidates then run from 192.168.1.1 to 192.168.1.254, with no trace of 127.0.0.9.

The second weakness is in the checks made on each list. They compare `list.last()` with the expected end and look for duplicates, and the first candidate is presumably compared in the same way. None of this shows where a last-known address sits between the ends. Take 192.168.0.222 as the last-known address while only 192.168.1.0/24 is searched. If it wrongly replaced one address in the middle, the count, the ends and the uniqueness would all still hold, and so would a test for private ranges. Looking it up with `list.lastIndexOf` gives its actual position, where the right answer is -1. For 127.0.0.9 in the allowed rows the right answer is 0.

I derive the expected position from the row itself: 0 if `c.lastKnown` equals `c.first`, and otherwise -1. A separate column would make every row longer and repeat what `first` already says. Text that `ParseAddress` rejects, such as an empty string, has no position to check, so the lookup runs only when parsing succeeds. Rows that expect an empty list are settled by their count, and they probably never get as far as these checks, since `list.last()` needs a non-empty list. All the new expectations follow from the documented contract of `Candidates`, so the program itself needs no change.

@@ -128,7 +128,29 @@
        254,
        "192.168.1.1",
        "192.168.1.254"},
-      {"last-known on loopback only when allowed", {}, "127.0.0.9", true, 0, "", ""},
+      {"last-known with no interface to search", {}, "127.0.0.9", true, 0, "", ""},
+      {"last-known on loopback when allowed",
+       kLoopback,
+       "127.0.0.9",
+       true,
+       254,
+       "127.0.0.9",
+       "127.0.0.254"},
+      {"last-known on loopback ahead of an earlier interface",
+       {Entry("eth0", "192.168.1.37", 24), Entry("lo", "127.0.0.1", 8, true)},
+       "127.0.0.9",
+       true,
+       508,
+       "127.0.0.9",
+       "127.0.0.254"},
+      {"last-known on loopback not allowed", kLoopback, "127.0.0.9", false, 0, "", ""},
+      {"last-known on loopback not allowed, beside a private interface",
+       {Entry("lo", "127.0.0.1", 8, true), Entry("eth0", "192.168.1.37", 24)},
+       "127.0.0.9",
+       false,
+       254,
+       "192.168.1.1",
+       "192.168.1.254"},
       {"two /24s of one interface, both",
        {Entry("eth0", "192.168.1.37", 24), Entry("eth0", "192.168.2.37", 24)},
        "",
@@ -177,6 +199,13 @@
     // A set built from the list keeps every element only if no address repeats, as when two
     // interfaces share a subnet.
     EXPECT_EQ(QSet<std::uint32_t>(list.begin(), list.end()).size(), list.size()) << "duplicates";
+    // A last-known address is either the first candidate or not tried at all. The two ends of the
+    // list alone would not show one that turns up in between.
+    std::uint32_t lastKnown = 0;
+    if (LinkSearch::ParseAddress(QLatin1String(c.lastKnown), lastKnown)) {
+      const int position = QLatin1String(c.lastKnown) == QLatin1String(c.first) ? 0 : -1;
+      EXPECT_EQ(list.lastIndexOf(lastKnown), position) << "last-known " << c.lastKnown;
+    }
     for (std::uint32_t a : list) {
       const bool loopback = (a >> 24) == 127;
       // Whatever the case, no public address may appear; loopback is let through only when the
